The preview check for client and site names cut at their column covers the demo data one month at a time only. Reports are also run over longer periods, where sums are larger and figures can be wider, and there nothing checks that a cut name stays clear of the figure beside it. Please cover the demo data's last year taken three months at a time, and that year as a single report. A three-month report should also print exactly when at least one of its months does. The monthly check must stay as strict as it is.

The present test NoCutTextIsDrawnIntoTheFigureBesideItInAnyMonth walks monthsOfLastYear and asks for pages(month, month) each time. Every report it draws therefore covers a single month. For each one that prints, it adds the result of cutTextCount to a counter and calls expectCutTextsClearOfTheirNeighbours, which looks at the opening zoom and one step out and in.

That leaves longer periods out of this check. A site's row holds sums over the chosen period, so a report over three months or a year normally carries larger figures than one over a month. VarianceReport has a FitFigureColumns step, so the room left for a name probably depends on those figures. The gap between a cut name and its neighbour is then most at risk in exactly the reports that the month loop does not produce.

Nothing about the fixture stands in the way, because pages already takes a first and a last month. What is missing is tests of the cut names that pass two different months. With January to December as the list, the present loop asks for January alone, then February alone, and so on through twelve calls. No call spans the end of one month and the start of the next.

I could copy the loop body into two more tests, but then three places would count the cut texts and call the expectation, and they could drift apart. Instead I put that body into a small struct, PreviewChecks, with reportsPrinted and cutTexts as members and a check function. The function takes the optional pages and a name for the run, returns false when there are no pages, and otherwise counts and checks them. Each test creates its own PreviewChecks, so the counts of one test cannot hide an empty result in another.

The month test then shrinks to its loop and its two lower limits. They stay at 3 reports printed and 10 cut texts, and the run name is still the month in the format "MMMM yyyy". A month with nothing billed or paid is still skipped: check returns false before it touches either counter, where the loop used continue before. The return value needs no handling there, because an empty month is allowed.

For the quarters I step through the list by three and take months.mid(from, 3). With twelve months, from takes the values 0, 3, 6 and 9, and the first group runs from January to March. With eleven months the last group starts at index 9 and holds two months, because mid stops at the end of the list. The group is never empty inside the loop, so first and last are safe to call on it.

The quarter test can also say something about the selection that holds whatever amounts the demo data contains. The dates of a month lie inside the dates of its quarter, and every date of the quarter belongs to one of its months. So the quarter has something to print exactly when one of its months does. If January and March are empty and February prints, the expected value is true, and if all three are empty it is false. I compare that value with what check returns and name the quarter when they differ. This means running each month again in this test, which costs some time, but the test does not depend on another test having run first.

The whole year gets its own test and not one more pass of the quarter loop. It is the longest period that monthsOfLastYear offers, and it must print, so a missing report there is a failure and not a case to skip. I assert first that the list of months is not empty, because first and last are called on it, and then that check returns true. The HTML test after it also deals with the last year, but it compares browser output with the PDF, which is a different question from what the preview draws.

Both new tests need a guard against passing with nothing to look at. I use a limit of more than zero cut texts for each, and I do not copy the 10 from the month test. That 10 is a sum over up to twelve reports, in which the same long name may count once per month, so it does not carry over to four reports or to one. At least one cut text is a modest expectation: the months already yield ten between them, and a longer period takes in the same sites and normally needs no less room for its figures.

PageModel now appears in the signature of a helper in this file, so I include platform/report/page_model.h directly and do not lean on another header to bring it in. The report itself does not change. I expect the new tests to hold as the program stands, since the preview rule they check is probably not tied to the length of the period. If one fails, the run name in the message says whether to look at a quarter, and which one, or at the whole year.

@@ -1,4 +1,5 @@
 #include "platform/datetime/calendar.h"
+#include "platform/report/page_model.h"
 #include "platform/report/report_system.h"
 #include "platform/report/text_metrics.h"
 #include "platform/table/table.h"
@@ -57,6 +58,24 @@
     VarianceReport report_{ dm_, selection_ };
 };
 
+// The preview checks of one test, with how much they had to look at.
+struct PreviewChecks {
+    int reportsPrinted = 0;
+    int cutTexts = 0;
+
+    // Expects that no cut text of the pages is drawn into its neighbour; `run` names them in the
+    // message. False when there are no pages: nothing was billed or paid then.
+    bool check(const std::optional<PageModel>& pages, const QString& run)
+    {
+        if (!pages)
+            return false;
+        ++reportsPrinted;
+        cutTexts += cutTextCount(*pages);
+        expectCutTextsClearOfTheirNeighbours(*pages, run.toStdString());
+        return true;
+    }
+};
+
 } // namespace
 
 // Every month of the demo data with billing or payroll, drawn by the preview at its opening zoom
@@ -65,20 +84,46 @@
 TEST(MabrennDemoPreview, NoCutTextIsDrawnIntoTheFigureBesideItInAnyMonth)
 {
     MabrennDemo mabrenn;
-    int monthsPrinted = 0;
-    int cutTexts = 0;
-    for (const QDate& month : mabrenn.demo().monthsOfLastYear()) {
-        const std::optional<PageModel> pages = mabrenn.pages(month, month);
-        if (!pages)
-            continue; // nothing billed or paid that month
-        ++monthsPrinted;
-        cutTexts += cutTextCount(*pages);
-        expectCutTextsClearOfTheirNeighbours(
-            *pages, month.toString(QStringLiteral("MMMM yyyy")).toStdString());
+    PreviewChecks checks;
+    for (const QDate& month : mabrenn.demo().monthsOfLastYear())
+        checks.check(mabrenn.pages(month, month), month.toString(QStringLiteral("MMMM yyyy")));
+    // Enough months and cut names for the property to say something.
+    EXPECT_GE(checks.reportsPrinted, 3);
+    EXPECT_GE(checks.cutTexts, 10);
+}
+
+// The same with the last year taken three months at a time, whose sums are larger than a month's.
+// Such a report prints exactly when one of its months does.
+TEST(MabrennDemoPreview, NoCutTextIsDrawnIntoTheFigureBesideItInAnyQuarter)
+{
+    MabrennDemo mabrenn;
+    const QList<QDate> months = mabrenn.demo().monthsOfLastYear();
+    PreviewChecks checks;
+    for (int from = 0; from < months.size(); from += 3) {
+        const QList<QDate> quarter = months.mid(from, 3);
+        bool anyMonthPrints = false;
+        for (const QDate& month : quarter) {
+            if (mabrenn.pages(month, month))
+                anyMonthPrints = true;
+        }
+        const QString run = QStringLiteral("quarter from ")
+            + quarter.first().toString(QStringLiteral("MMMM yyyy"));
+        EXPECT_EQ(checks.check(mabrenn.pages(quarter.first(), quarter.last()), run), anyMonthPrints)
+            << run.toStdString();
     }
-    // Enough months and cut names for the property to say something.
-    EXPECT_GE(monthsPrinted, 3);
-    EXPECT_GE(cutTexts, 10);
+    EXPECT_GT(checks.cutTexts, 0);
+}
+
+// The same with the whole last year in one report, the longest period of these tests.
+TEST(MabrennDemoPreview, NoCutTextIsDrawnIntoTheFigureBesideItInTheWholeYear)
+{
+    MabrennDemo mabrenn;
+    const QList<QDate> months = mabrenn.demo().monthsOfLastYear();
+    ASSERT_FALSE(months.isEmpty());
+    PreviewChecks checks;
+    ASSERT_TRUE(checks.check(
+        mabrenn.pages(months.first(), months.last()), QStringLiteral("the whole year")));
+    EXPECT_GT(checks.cutTexts, 0);
 }
 
 // The demo data's last year in the HTML file, printed from a browser: one portrait sheet per
